When a HEX file does not read as a sound image, is_banked_hex_file decides whether it is a broken banked image or a raw dump by looking at how the file starts. That look takes each byte as it stands, while the HEX parser ignores bit 7. A file whose opening colon, or a blank before it, has bit 7 set is therefore judged a raw dump as soon as it contains one fault, and its user is not told about a broken HEX file. Such a file should count as a banked image. Files of whole 64 KiB banks that fail to read must still count as dumps.

is_banked_hex_file gives its answer in three stages. If image.problem is empty, the text has read as a sound image and the answer is true. If there is a problem and the file is a non-empty whole number of IMAGE_BANK_BYTES, the answer is false, because that is the size of a dump. Otherwise a loop skips spaces, tabs, carriage returns and line feeds, and the first other byte decides: a colon means a banked image, anything else means a dump.

The fault is in that last stage. HexParser counts every byte of the text by its low seven bits, so to the parser BAh is as good a colon as 3Ah. The loop compares the whole byte with the four blanks and with the colon, so to the loop BAh is just some binary value. The two disagree about what the start of a HEX text looks like, and the disagreement only matters when image.problem is set, because a sound text never reaches the loop.

A short example shows it. Take the eleven characters :00000001FE, an end-of-file record whose checksum should be FF, with bit 7 set on every byte. The parser finds the wrong checksum, so image.problem is set. Eleven bytes are no whole number of banks, so the loop runs, sees BAh, finds that it is neither a blank nor a colon, and returns false. With the correct checksum the same file returns true at the first check. One wrong digit thus turns a HEX file into a raw dump, when it should make it a faulty HEX file. With the seven-bit comparison, BAh masked with 7Fh is 3Ah, and the answer is true.

The blanks need the same treatment as the colon. If bit 7 carries even parity, the colon stays 3Ah because it has four bits set, but a carriage return becomes 8Dh. A faulty file that starts with 8Dh 0Ah 3Ah is rejected today at its very first byte, although its colon is a plain one. Masking only in the colon comparison would leave this case wrong, so I mask each byte once and use the resulting character for both comparisons.

I considered deciding from image.problem instead, for instance by taking any problem inside a record as proof of HEX text. That does not work, because the parser drops whatever has no colon between records, so a dump with a stray 3Ah or BAh deep inside it also ends in a problem inside a record. The start of the file is the better evidence, and it is the rule the header already states: a colon first, after blanks. I only need to read that start as the parser reads it.

I put the scan into a small function of its own in an unnamed namespace, next to the helper that masks a byte and the one that recognises a blank. The seven-bit rule then stands in one place with its reason, and is_banked_hex_file keeps just the three stages. The declaration in the header does not change, and its description stays true. The comment at the top of the file should mention the rule, since it describes how this function weighs the raw file.

There is a cost. A file that is no whole number of banks, does not read as an image and happens to start with BAh is now taken as a banked image, even if it is really a truncated dump. The same already holds for one that starts with 3Ah, so this is the existing compromise applied to a second byte value, not a new kind of guess. The size check still runs first, so a dump of 131072 bytes that starts with BAh and does not read as an image remains a dump.

The callers need no change, because they only use the returned bool. The tool code that loads image files returns the file as soon as this function answers true, so a faulty file with bit 7 set will now be handed on as a banked image, and the later report can probably name the line and column of the fault. I still have to check that no fixture relies on a partial dump starting with one of the newly matched bytes.

Tests should pin both sides. The faulty record above should give true with bit 7 set throughout, and so should the 8Dh 0Ah 3Ah opening followed by a broken record. On the other side, an empty file, a file of blanks alone, a short file starting with FFh, and a faulty whole-bank file starting with BAh should all give false. FFh is worth including because it masks to 7Fh, which is neither a blank nor a colon.

@@ -3,7 +3,8 @@
  * HexParser until an end-of-file record or a problem stops it. Records carry no bank number, so a
  * data record lands in the bank given by the count of end-of-bank records before it. The identity
  * and sample mark queries work on the filled bytes alone, while is_banked_hex_file weighs the
- * outcome of the reading against the raw file.
+ * outcome of the reading against the raw file, whose first characters it takes by their low seven
+ * bits, as the parser does.
  */
 #include "image/banked_image.hpp"
 
@@ -12,6 +13,34 @@
 #include "image/sample_mark.hpp"
 
 namespace odflash {
+
+namespace {
+
+// The parser counts every byte of the text by its low seven bits; bit 7 may hold a parity bit.
+constexpr std::uint8_t TEXT_BITS = 0x7F;
+
+// The character a byte of the text stands for, as the parser takes it.
+constexpr char text_character(std::uint8_t byte) {
+    return static_cast<char>(byte & TEXT_BITS);
+}
+
+// What may stand before the first colon of a file that starts like HEX text.
+constexpr bool is_blank(char character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Whether the first character after any blanks is the colon of a record. With bit 7 set the colon
+// is BAh and a carriage return 8Dh, so blanks and colon are both compared as characters.
+bool starts_like_hex_text(std::span<const std::uint8_t> file_bytes) {
+    for (const std::uint8_t byte : file_bytes) {
+        const char character = text_character(byte);
+        if (is_blank(character)) continue;
+        return character == ':';
+    }
+    return false;
+}
+
+}  // namespace
 
 BankedImage read_banked_image(std::span<const std::uint8_t> text, HexRecordObserver* observer) {
     BankedImage image;
@@ -65,14 +94,11 @@
 
 bool is_banked_hex_file(std::span<const std::uint8_t> file_bytes, const BankedImage& image) {
     if (!image.problem) return true;
+    // From here on the file is either a faulty HEX text or no HEX text at all.
     // A file of 131072 bytes is two whole banks, so it counts as a dump even if it starts with a
     // colon.
     if (!file_bytes.empty() && file_bytes.size() % IMAGE_BANK_BYTES == 0) return false;
-    for (const std::uint8_t byte : file_bytes) {
-        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') continue;
-        return byte == ':';
-    }
-    return false;
+    return starts_like_hex_text(file_bytes);
 }
 
 bool BankedImage::holds_sample_mark() const {
